WorkerPool::Run does not return until every helper thread has checked in, even when the tasks were finished long before. A run of two tasks on a large pool wakes all the helpers and then waits for the slowest of them to wake, find nothing to do and report back. Small runs after a pause therefore cost as much as the slowest wake-up. A run should wait only for helpers that are really taking part in it, and should wake no more sleeping helpers than its tasks can use. Each task must still run exactly once.

Run currently stores threads_.size() in active_, bumps generation_, calls notify_all on wake_, does its share in Work, and then waits until active_ is 0. Each helper subtracts one from active_ after its own call to Work. The count therefore starts at the number of helpers that exist, not the number that have arrived, and Run cannot finish before the last helper has been scheduled, whether or not that helper ever got a task.

Take a pool of 8 workers, so 7 helpers, all asleep, and a run of 2 tasks. Today active_ starts at 7 and all 7 helpers are woken. The calling thread may well take tasks 0 and 1 itself before any of them is on a processor. Its next fetch_add on next_ yields 2, which is not below tasks_, so Work returns. Run then still waits for 7 wake-ups, 7 fruitless calls to Work and 7 decrements. The drawing is done, and the rest is only bookkeeping.

The wait is not pointless as the protocol stands. fn_, arg_ and tasks_ are plain members, and a helper reads them as soon as it notices the new generation. If Run returned early, a late helper could read them while the next Run writes them, or call the function with an argument whose owner has moved on. So I can't simply wait for the tasks to complete. I also need a way to keep latecomers out of a run that is over.

That points to a gate: a helper has to join a run before it touches anything belonging to it, and the run can be closed to new joiners. The check that the run is open and the increment of the count must be one atomic step, or a helper could see an open run, be preempted, and enter after Run has returned. Keeping both facts in the same atomic word gives me that. active_ can hold the count in its low bits and an open flag, kOpen, in its top bit.

Join is then a compare-exchange loop that adds one only while kOpen is set, and reports failure otherwise. Run opens the gate by storing kOpen, and closes it with a fetch_and once its own Work returns. At that point every task number has been handed out, so a newcomer would have nothing to do anyway. Whatever remains in active_ is exactly the set of helpers that joined and have not left, and Run waits for that to reach 0, as it does today.

With the same 7 sleeping helpers and 2 tasks, active_ now starts at 0x80000000. If the calling thread takes both tasks before anyone joins, closing leaves 0 and Run is finished at once. If one helper joins in time and is still busy with task 1, active_ is 0x80000001, closing makes it 1, and Run waits for that single helper. The other six never matter to this run.

The notification at the end needs care. Today the helper whose fetch_sub returns 1 locks mutex_ and signals done_. The same comparison still works in Leave, because a helper that leaves an open run gets back a value with the top bit set and so does not signal. That is correct, since Run does not wait on done_ before it has closed the gate. After closing, the last helper out sees exactly 1 and signals. The decrement happens before mutex_ is taken and Run tests its predicate under that mutex, so the signal cannot be lost.

Memory ordering carries the rest. The store of kOpen has to be a release now, where the old store could be relaxed, because a helper still awake from the previous generation may join before generation_ is bumped. The successful compare-exchange is an acquire, so a joined helper sees fn_, arg_, tasks_ and the reset next_. Leave stays acq_rel, and Run's acquire load of 0 makes the helpers' results visible to the calling thread. The next Run writes those members only after the previous one has emptied, when no helper can be reading them.

A helper that fails to join goes back to waiting, having already recorded the generation it saw, so it does not loop on the run it missed. If the next run has meanwhile opened, the helper simply joins that one. It may then notice the newer generation and join the same run a second time. If the tasks are all taken by then, Work returns without calling anything, and the count stays balanced because every successful Join is matched by one Leave.

Because no particular helper has to show up any more, Run need not wake them all either. The calling thread works too, so tasks - 1 helpers are enough. In the example that is one notify_one instead of a notify_all, while a run with at least as many tasks as workers still wakes everyone. A sleeper that is passed over keeps an outdated generation in seen, which does no harm, since its predicate already holds whenever it is next notified. Helpers that are still spinning notice the new generation without any notification and can join as before.

I considered counting completed tasks instead of helpers. That needs another counter in the class, and it would not stop a helper from reading fn_ or tasks_ after the last task is done, so the gate would be needed regardless. Setting active_ to the smaller of the helper count and tasks - 1 has the opposite flaw: Run would still wait for that many sleepers, and helpers beyond the number would need turning away by some other means. The flag in active_ solves both and leaves the class declaration alone.

From the outside, the promise that fn is called once for each task number is kept, because tasks are still handed out by the same fetch_add on next_. A test should use a pool with many workers and issue a long series of runs whose task counts go from 2 to beyond the worker count, each with its own argument on the stack, checking that every number is seen once and nothing is called after Run returns. Pauses longer than kSpinTime between some runs would cover sleeping helpers, and such a test is most useful under a thread sanitizer. One wait remains: a helper that joined but is preempted before it leaves still holds Run up, and it has to, since it may be using the run's argument.

@@ -1,6 +1,7 @@
 // The SW device's worker pool. Between the draws of a frame the helpers spin
 // briefly before they sleep, so that back-to-back draws do not pay a wake-up
-// each.
+// each. A run waits only for the helpers that have joined it: it closes once
+// all its tasks are taken, and a helper that wakes later passes it by.
 #include <chrono>
 
 #include "platform/d3d8/sw/sw_internal.h"
@@ -16,6 +17,13 @@
 // alone. A time rather than a count of pauses: a pause takes from a few to
 // over a hundred cycles, depending on the processor.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+
+// The state of a run, kept in WorkerPool::active_: the number of helpers
+// that have joined the run and not left it yet, plus kOpen while the run
+// still takes helpers in. Flag and count share one word so that a helper
+// cannot slip in between the closing of a run and the look at its count.
+constexpr unsigned kOpen = 1u << 31;
+static_assert(kMaxWorkers < kOpen, "the count of helpers must not reach the flag");
 
 thread_local unsigned tWorker = 0;
 
@@ -36,6 +44,38 @@
       std::this_thread::yield();
     }
   }
+}
+
+// Takes the calling helper into the current run if that is still open
+// (true). Only then may the helper read the run's function, argument and
+// number of tasks, which stay as they are until it has left; the acquire
+// pairs with the release that opened the run.
+bool Join(std::atomic<unsigned>* active) {
+  unsigned now = active->load(std::memory_order_relaxed);
+  while ((now & kOpen) != 0) {
+    if (active->compare_exchange_weak(now, now + 1, std::memory_order_acquire,
+                                      std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the calling helper's part in the run. True when the run is closed
+// and this was the last helper in it: the thread in Run may be asleep
+// waiting for that.
+bool Leave(std::atomic<unsigned>* active) {
+  return active->fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Wakes `count` of the pool's `helpers` threads, or all when there are no
+// more than that. Those that are not asleep need no waking.
+void Wake(std::condition_variable* wake, std::size_t count, std::size_t helpers) {
+  if (count >= helpers) {
+    wake->notify_all();
+    return;
+  }
+  for (; count > 0; --count) wake->notify_one();
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
   threads_.clear();
 }
 
+// Takes tasks until none is left. For the thread in Run, and for a helper
+// between Join and Leave.
 void WorkerPool::Work() {
   for (;;) {
     unsigned t = next_.fetch_add(1, std::memory_order_relaxed);
@@ -79,13 +121,19 @@
   arg_ = arg;
   tasks_ = tasks;
   next_.store(0, std::memory_order_relaxed);
-  active_.store(static_cast<unsigned>(threads_.size()), std::memory_order_relaxed);
+  // Opened last, and with release: a helper still awake may join from here
+  // on, before the generation changes, and must see the values above.
+  active_.store(kOpen, std::memory_order_release);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     generation_.fetch_add(1, std::memory_order_release);
   }
-  wake_.notify_all();
+  // This thread works too, so tasks - 1 helpers are as many as can be of use.
+  Wake(&wake_, tasks - 1, threads_.size());
   Work();
+  // Every task is taken now: close the run, so that helpers still on their
+  // way stay out, and wait for those inside to finish theirs.
+  active_.fetch_and(~kOpen, std::memory_order_acq_rel);
   auto finished = [this] { return active_.load(std::memory_order_acquire) == 0; };
   if (!SpinUntil(finished)) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -106,8 +154,11 @@
     }
     seen = generation_.load(std::memory_order_acquire);
     if (stop_.load()) return;
+    // Too late for this run: its tasks are all taken, and Run may have
+    // returned already. Wait for the next one.
+    if (!Join(&active_)) continue;
     Work();
-    if (active_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (Leave(&active_)) {
       std::lock_guard<std::mutex> lock(mutex_);
       done_.notify_one();
     }
